The table-driven setter test for TrackBar cannot tell which setter call caused a changed() signal. It compares one signal total after the whole sequence, so a missing signal in one call and an extra one in another cancel out. It also compares the inner slider with the bar only at the end, so a later call can hide a stale slider. The test should hold each call to its own signal count and to an in-step slider. It should also cover raising the maximum again after a lower maximum has pulled the position down.

The setters test replays a list of Step values against a fresh TrackBar and looks at the outcome only when the list is finished. The "changes" column holds one number per row, and it is compared with spy.count() after the loop. The three comparisons between the slider and the bar also come after the loop. For a row with a single step this is exact, but for a row with two steps it merges two separate promises into one result.

The row "max below position lowers it" shows the problem. It sets the position to 8 and then the maximum to 5, and it expects 2 signals. Its comment says that one signal belongs to the move to 8 and one to the new maximum pulling the position down. The assertion does not check that split: if setPosition(8) stayed silent and setMax(5) fired twice, the total would still be 2 and the row would pass. With a count per call, the same fault gives 0 where the first step expects 1, and the row fails at the first call.

The slider comparison has the same weakness. In "max at least min+1", setMin(3) is followed by setMax(1). If setMin left the slider's minimum at 0 and setMax then brought the whole slider up to date, the final values 3, 4 and 3 would match and nothing would be noticed. Checked after the first call, a slider minimum of 0 against a bar minimum of 3 fails. The single-step row that sets the minimum to 6 would probably catch this simple form too, but a fault that depends on earlier calls needs the check inside the sequence.

I put the expected count into Step, next to the value it belongs to. The alternative is to keep the last column and turn it into a list of counts, but then the reader has to match positions between two lists, and a row could hold lists of different lengths. With a changes member, a step reads as property, value and expected signals, so {'p', 4, 1}, {'p', 4, 0} says directly that the second call is quiet. The separate column then has no purpose, because the counts per step add up to the old total in each existing row.

Inside the loop, the count is compared right after the setter call and the spy is then cleared, so the next call starts from zero. The spy is created just before the loop, so the first call starts from zero as well. The slider comparisons move into the loop behind the count. They lose nothing there: each row has at least one step, so they still run after the last call. The minimum, maximum and position of the bar remain final-state checks, since the table gives those values only for the end of a sequence.

The existing comments already settle how the totals divide. Setting 4 twice gives 1 and 0, while 10 followed by 11 gives 1 and 1, because the requested value is compared before clamping. Raising the minimum to 3 gives the one signal of its row, and the maximum of 1 that follows gives 0. The row that moves to 3 and then raises the maximum to 50 divides into 1 and 0, since setMax moves the position only when it lies above the new maximum.

I also add one longer sequence: position 8, maximum 5, then maximum 20. The first two calls fire once each, and the third must fire nothing and leave the position at 5, because TrackBar lowers the position only when it lies above the new maximum. This pins down that the bar does not go back to 8 once there is room again. It also puts the lowering call in the middle of a sequence, where only a check after each call can examine the slider at that point.

The comments that describe the table have to follow, because they speak of a last column and of a count over the whole sequence. A failing comparison inside the loop reports the row and the two values but not the index of the step. With at most three steps in a row, I think that is enough to find the call, so I add no message of its own. TrackBar itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that TrackBar keeps its range, position and inner QSlider in step, and when it emits
- * changed(). The table test replays a sequence of setter calls and compares the final state and
- * the number of signals. The remaining tests act on the slider itself with keys, a mouse click and
- * resizes.
+ * changed(). The table test replays a sequence of setter calls, checks the signals and the slider
+ * after each call and compares the final state. The remaining tests act on the slider itself with
+ * keys, a mouse click and resizes.
  */
 #include "platform/TrackBar.h"
 
@@ -16,6 +16,7 @@
 struct Step {
     char what; // 'n' min, 'x' max, 'p' position
     int value;
+    int changes; // changed() signals this call has to fire
 };
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -30,35 +31,39 @@
 };
 
 // The maximum stays at least one above the minimum, and a position pushed out by a new limit moves
-// to that limit. The last column counts changed() over the whole sequence.
+// to that limit. Each step carries its own count of changed(); the columns hold the final state.
 void TestTrackBar::setters_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("changes");
 
     // Starting from min 0, max 10, position 0.
-    QTest::newRow("set same") << QList<Step>{{'p', 0}} << 0 << 10 << 0 << 0;
-    QTest::newRow("set inside") << QList<Step>{{'p', 4}} << 0 << 10 << 4 << 1;
-    QTest::newRow("set inside twice") << QList<Step>{{'p', 4}, {'p', 4}} << 0 << 10 << 4 << 1;
-    QTest::newRow("clamp above") << QList<Step>{{'p', 99}} << 0 << 10 << 10 << 1;
+    QTest::newRow("set same") << QList<Step>{{'p', 0, 0}} << 0 << 10 << 0;
+    QTest::newRow("set inside") << QList<Step>{{'p', 4, 1}} << 0 << 10 << 4;
+    QTest::newRow("set inside twice") << QList<Step>{{'p', 4, 1}, {'p', 4, 0}} << 0 << 10 << 4;
+    QTest::newRow("clamp above") << QList<Step>{{'p', 99, 1}} << 0 << 10 << 10;
     // The requested value is compared before clamping: 11 differs from 10, so changed() fires a
     // second time although the position stays 10. Setting 4 twice fires once.
     QTest::newRow("clamp equal to old still fires")
-        << QList<Step>{{'p', 10}, {'p', 11}} << 0 << 10 << 10 << 2;
-    QTest::newRow("clamp below equal to old") << QList<Step>{{'p', -5}} << 0 << 10 << 0 << 1;
+        << QList<Step>{{'p', 10, 1}, {'p', 11, 1}} << 0 << 10 << 10;
+    QTest::newRow("clamp below equal to old") << QList<Step>{{'p', -5, 1}} << 0 << 10 << 0;
     // One signal for the move to 8, and one when the new maximum pulls the position down to 5.
-    QTest::newRow("max below position lowers it") << QList<Step>{{'p', 8}, {'x', 5}} << 0 << 5 << 5 << 2;
-    QTest::newRow("max above position quiet") << QList<Step>{{'p', 3}, {'x', 50}} << 0 << 50 << 3 << 1;
-    QTest::newRow("max same quiet") << QList<Step>{{'x', 10}} << 0 << 10 << 0 << 0;
+    QTest::newRow("max below position lowers it")
+        << QList<Step>{{'p', 8, 1}, {'x', 5, 1}} << 0 << 5 << 5;
+    // Raising the maximum again does not bring the 8 back.
+    QTest::newRow("max raised after lowering")
+        << QList<Step>{{'p', 8, 1}, {'x', 5, 1}, {'x', 20, 0}} << 0 << 20 << 5;
+    QTest::newRow("max above position quiet")
+        << QList<Step>{{'p', 3, 1}, {'x', 50, 0}} << 0 << 50 << 3;
+    QTest::newRow("max same quiet") << QList<Step>{{'x', 10, 0}} << 0 << 10 << 0;
     // Raising the minimum to 3 lifts the position from 0 to 3, the one signal. The maximum of 1
     // then becomes 3 + 1 = 4, which leaves the position alone.
-    QTest::newRow("max at least min+1") << QList<Step>{{'n', 3}, {'x', 1}} << 3 << 4 << 3 << 1;
-    QTest::newRow("max zero") << QList<Step>{{'x', 0}} << 0 << 1 << 0 << 0;
-    QTest::newRow("min above position raises it") << QList<Step>{{'n', 6}} << 6 << 10 << 6 << 1;
+    QTest::newRow("max at least min+1") << QList<Step>{{'n', 3, 1}, {'x', 1, 0}} << 3 << 4 << 3;
+    QTest::newRow("max zero") << QList<Step>{{'x', 0, 0}} << 0 << 1 << 0;
+    QTest::newRow("min above position raises it") << QList<Step>{{'n', 6, 1}} << 6 << 10 << 6;
     // 20 is cut to one below the maximum, 9, and the position rises with it.
-    QTest::newRow("min kept below max") << QList<Step>{{'n', 20}} << 9 << 10 << 9 << 1;
+    QTest::newRow("min kept below max") << QList<Step>{{'n', 20, 1}} << 9 << 10 << 9;
 }
 
 void TestTrackBar::setters() {
@@ -72,16 +77,18 @@
             bar.setMax(step.value);
         else
             bar.setPosition(step.value);
+        // Counted per call, so that a missing signal and an extra one cannot cancel out.
+        QCOMPARE(int(spy.count()), step.changes);
+        spy.clear();
+        // The slider has to agree after each programmatic change too, or the next user step would
+        // start from a stale value.
+        QCOMPARE(bar.slider()->minimum(), bar.min());
+        QCOMPARE(bar.slider()->maximum(), bar.max());
+        QCOMPARE(bar.slider()->value(), bar.position());
     }
     QTEST(bar.min(), "min");
     QTEST(bar.max(), "max");
     QTEST(bar.position(), "position");
-    QTEST(int(spy.count()), "changes");
-    // The slider has to agree after programmatic changes too, or the next user step would start
-    // from a stale value.
-    QCOMPARE(bar.slider()->minimum(), bar.min());
-    QCOMPARE(bar.slider()->maximum(), bar.max());
-    QCOMPARE(bar.slider()->value(), bar.position());
 }
 
 void TestTrackBar::userStepsFireEachTime() {
